Painting the program icon onto a device with a fractional scale, such as 1.25, can stretch or squeeze the picture by part of a pixel, so rows or columns of it may come out doubled, dropped or blurred. The painted icon should keep the picture's own pixel size at such scales, fit within the given rectangle and be centred to the nearest device pixel.

The fault is in how paint() goes back and forth between device pixels and logical pixels. It asks pixmap() for rect.size() * ratio, which QSize rounds to the nearest whole number. It then sets the ratio on the picture and turns deviceIndependentSize() back into whole logical pixels with toSize(). The result becomes the target rectangle of drawPixmap(), so the painter fits the picture to that rectangle, whether or not it matches the picture's real size. At a whole ratio the two roundings normally agree, but at a fractional one they often do not.

Take a 22 by 22 rectangle at ratio 1.25. The product is 27.5, so the picture is 28 pixels wide. Its logical size is 22.4, which toSize() makes 22, and 22 logical pixels are 27.5 device pixels. A 28-pixel picture is therefore squeezed into 27.5. With a 33 by 33 rectangle the error goes the other way: the product 41.25 gives a 41-pixel picture, its logical size of 32.8 becomes 33, and the picture is stretched over 41.25 device pixels. Without a smooth transform hint on the painter, that probably shows as a lost or repeated row.

I want to do the sizing and centring in device pixels and convert only the final position to logical coordinates. Drawing at a QPointF without a target size lets the picture's own device pixel ratio decide its extent, so one picture pixel takes one device pixel. Setting SmoothPixmapTransform would be a smaller change, but it would only trade uneven rows for a slight blur. Rounding to nearest would also still give 28 pixels in a space of 27.5, so I round down instead. The 22-pixel rectangle then gets a 27-pixel picture, 21.6 logical pixels wide, and the 33-pixel rectangle gets 41 pixels drawn at exactly 32.8.

Rounding down has a trap of its own: a product that should be whole can come out slightly below it in floating point and lose a pixel. A small allowance of 0.001 before std::floor covers that. An empty rectangle still leads to a null picture, which drawPixmap() ignores. At ratio 1 the size and the centring stay as they are, because the same alignedRect() call works on the same numbers. At larger ratios the centring becomes finer: a 41 by 32 rectangle at ratio 2 now puts the picture 4.5 logical pixels from the left instead of 4. If the rectangle's corner itself falls between device pixels, the picture starts there too; I leave that alone, since moving it would depend on the painter's transform.

The windows that set this icon or call pixmap() directly are not affected by paint() itself. A test should paint into an image with a device pixel ratio of 1.25, using a 22 by 22 rectangle at the origin, and compare the painted pixels with the 27-pixel pixmap. A second case with a 33 by 33 rectangle and the 41-pixel pixmap would cover the stretching side, and a case at ratio 1 should confirm that nothing moves there.

@@ -45,11 +45,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // Sized and centred in device pixels: at a fractional scale a rectangle of whole logical
+        // pixels seldom matches the picture's own size, and drawing into one would stretch or
+        // squeeze the picture by part of a pixel.
+        const QSize room = wholePixels(rect.size(), ratio);
+        QPixmap picture = pixmap(room, mode, state);
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 picture.size(), QRect(QPoint(), room));
         picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect),
-                            picture);
+        // Given a position only, the painter takes the size from the picture and its ratio.
+        const QPointF corner = QPointF(rect.topLeft()) + QPointF(placed.topLeft()) / ratio;
+        painter->drawPixmap(corner, picture);
     }
 
     // A square as large as fits, never larger than the largest picture.
@@ -82,6 +88,16 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // `size`, given in logical pixels, as whole device pixels at `ratio`. Rounded down, so that
+    // a picture of the result does not reach past `size`; the small allowance keeps a product
+    // that should be whole, but comes out a hair below, from losing a pixel.
+    static QSize wholePixels(const QSize& size, qreal ratio) {
+        const auto whole = [ratio](int length) {
+            return static_cast<int>(std::floor(length * ratio + 0.001));
+        };
+        return QSize(whole(size.width()), whole(size.height()));
+    }
+
     // The smallest picture at least `side` pixels wide, read on first use.
     const QPixmap& pictureFor(int side) {
         std::size_t index = 0;
